When the reader fuzzer trips over a broken rule, the output is just the name of the rule. It does not say which position was being read, how much was asked for, which byte came out wrong, or what request reached the medium. Finding that out means replaying the input under a debugger. The checks on reads, on the reader's position and on requests to the medium should report the numbers behind a failure before the rule is named. What is accepted or rejected, and the wording of the rules, must stay the same.

The checks in this harness compare a reader with a model of where it should be and what it should deliver. Their conditions are precise, but what they say on failure is thin. `Require` prints "broken rule: " with the rule's text and then aborts, so the positions, lengths and bytes that the condition compares are lost with the process. The fuzzer keeps the input, but that input is a string of encoded choices, and nobody can read a position or a sector size from it directly.

The loss is worst where one rule covers many situations. "an ordinary read succeeds" is checked both in `Read` and in `ReadByte`, and "a read copies the medium's bytes" is checked once per sector part inside a loop. In the loop, `memcmp` only says that some byte in the part differs, not which one. Whether the first byte after a sector boundary is wrong or one in the middle of a sector is the first thing I want to know, because the two suggest quite different bugs.

I could change `Require` to take a format and arguments, but it lives in a shared header that other harnesses probably use too, and most of the useful numbers are members of `CheckedReader`. I could also print a trace of every operation, but that would flood a run in which nearly all inputs pass. So the details are printed only on the failing path and only in this file, and `Require` still has the last word. Its message and its abort stay as they are, and anything that looks for the "broken rule" line still finds it.

For reads I add a member, `RequireRead`, which takes the condition, the requested length and the rule. On failure it prints the length, `position_`, the reader's `Tell()`, the sector size, the base sector and whether there is a source. At each of its calls `position_` is still the position before the read, because both `Read` and `ReadByte` advance it only after these checks. The line can therefore honestly say where the read began and where it ended. `ReadByte` passes a length of 1, so its line looks the same as that of a one-byte `Read`; the stack trace that the fuzzer normally prints should tell the two apart.

Take a sector size of 512, a base sector of 2048 and a source, and suppose that `Read` is asked for 300 bytes at position 4000, stops after 96 and returns false. The first two rules hold, because 96 lies between 0 and 300 and an incomplete read reports itself as incomplete. The third breaks, and today the output is only "broken rule: an ordinary read succeeds". With the change, a line before it says that a read of 300 bytes at position 4000 ended at 4096, with that sector size, base sector and source. The stop at a sector boundary is then obvious at once.

For wrong contents, `RequireMediumBytes` keeps `memcmp` as the test, so a passing read costs about what it does now, and `std::mismatch` runs only once a part is known to differ. With 512-byte sectors and base sector 2050, a 100-byte read from position 1000 is checked as 24 bytes in sector 2051 and then 76 bytes in sector 2052. If the first byte of the second part is wrong, the report names position 1024 and sector 2052, together with the byte that was read and the byte that belongs there. Today the same failure gives only the rule.

Three smaller checks get the same treatment. The check for the untouched rest of the buffer becomes a search for the first byte that is not `Untouched`, which is the same condition as the `all_of` but also yields an offset to print. `ReadByte` computes the expected byte once, still 0 when the position did not move, and prints both values if they differ. `RequirePosition` prints the actual and the expected position. If a byte read from position 100 delivers the right byte but moves the reader by 2, the report says that the reader is at 102 instead of 101.

On the medium's side, the two rules in `ReadSectors` need some care about order. The second one subtracts `count` from the largest 64-bit number, and a negative `count` would overflow that subtraction. Today the first `Require` aborts before it gets that far. I want both results before printing, so the second is evaluated only when the first holds. For 512-byte sectors the cache holds 64, so a request for 65 still breaks "a request fits the cache", and now its count, sector size and first sector come before the rule.

Portability matters for the formats. `std::int64_t` is a different type on different platforms, so I use the `PRId64` family from `<cinttypes>`, and `<cstdio>` is included directly for `std::fprintf`. Bytes are converted to `unsigned` before they go to `%02X`. Iterator differences are stored or added as `std::int64_t`, so that they match their format.

There is no sensible unit test for text printed just before an abort, and the harness should stay quiet on every input that passes today. What has to be pinned down is that each condition accepts and rejects exactly what it did before, which replaying an existing corpus would confirm. The messages themselves can be checked by temporarily breaking one expectation at a time, for example by expecting a byte from the neighbouring sector, and reading the output.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -67,8 +69,15 @@
 
     std::int32_t ReadSectors(std::int64_t firstSector, std::uint8_t* buffer, std::int32_t count) override {
         // For a sector size above CacheBytes the bound is 0, so no request of that size passes.
-        Require(count >= 1 && count <= KFileSimulator::CacheBytes / sectorSize_, "a request fits the cache");
-        Require(firstSector <= std::numeric_limits<std::int64_t>::max() - count, "a request stays in the numbers");
+        const bool fits = count >= 1 && count <= KFileSimulator::CacheBytes / sectorSize_;
+        // Only a count that fits is subtracted, so the difference cannot overflow.
+        const bool inNumbers = fits && firstSector <= std::numeric_limits<std::int64_t>::max() - count;
+        if (!inNumbers) {
+            std::fprintf(stderr, "request for %" PRId32 " sectors of %" PRId32 " bytes from sector %" PRId64 "\n",
+                         count, sectorSize_, firstSector);
+        }
+        Require(fits, "a request fits the cache");
+        Require(inNumbers, "a request stays in the numbers");
         FillSectors(firstSector, sectorSize_, count, buffer);
         return 1;
     }
@@ -122,13 +131,18 @@
         // Read only returns whether it completed, so the copied count is taken from how far Tell
         // moved.
         const std::int64_t copied = reader_.Tell() - position_;
-        Require(copied >= 0 && copied <= length, "a read advances by what it copies");
-        Require(complete == (copied == length), "a read succeeds if it copies everything");
-        Require(complete || !MustSucceed(), "an ordinary read succeeds");
-        Require(position_ >= 0 || copied == 0, "nothing is copied from in front of the file");
+        RequireRead(copied >= 0 && copied <= length, length, "a read advances by what it copies");
+        RequireRead(complete == (copied == length), length, "a read succeeds if it copies everything");
+        RequireRead(complete || !MustSucceed(), length, "an ordinary read succeeds");
+        RequireRead(position_ >= 0 || copied == 0, length, "nothing is copied from in front of the file");
         RequireMediumBytes(ByteSpan(buffer).first(static_cast<std::size_t>(copied)));
-        Require(std::all_of(buffer.begin() + copied, buffer.end(), [](std::uint8_t byte) { return byte == Untouched; }),
-                "a read leaves the rest of the buffer alone");
+        const auto touched =
+            std::find_if(buffer.begin() + copied, buffer.end(), [](std::uint8_t byte) { return byte != Untouched; });
+        if (touched != buffer.end()) {
+            const std::int64_t offset = touched - buffer.begin();
+            std::fprintf(stderr, "the buffer was changed to 0x%02X at offset %" PRId64 "\n", unsigned{*touched}, offset);
+        }
+        RequireRead(touched == buffer.end(), length, "a read leaves the rest of the buffer alone");
         position_ += copied;
     }
 
@@ -137,9 +151,13 @@
     void ReadByte() {
         const std::uint8_t byte = reader_.ReadByte();
         const bool copied = reader_.Tell() != position_;
-        Require(copied || !MustSucceed(), "an ordinary read succeeds");
+        RequireRead(copied || !MustSucceed(), 1, "an ordinary read succeeds");
         // position_ is still the old position here, so this is the byte just read.
-        Require(byte == (copied ? ByteAt(position_) : 0), "a byte is the medium's byte");
+        const std::uint8_t expected = copied ? ByteAt(position_) : std::uint8_t{0};
+        if (byte != expected) {
+            std::fprintf(stderr, "the byte is 0x%02X instead of 0x%02X\n", unsigned{byte}, unsigned{expected});
+        }
+        RequireRead(byte == expected, 1, "a byte is the medium's byte");
         position_ += copied ? 1 : 0;
         RequirePosition();
     }
@@ -151,7 +169,24 @@
     void Copy() { reader_ = KFileSimulator(reader_); }
 
 private:
-    void RequirePosition() const { Require(reader_.Tell() == position_, "the position is kept"); }
+    void RequirePosition() const {
+        if (reader_.Tell() != position_) {
+            std::fprintf(stderr, "the reader is at %" PRId64 " instead of %" PRId64 "\n", reader_.Tell(), position_);
+        }
+        Require(reader_.Tell() == position_, "the position is kept");
+    }
+
+    // Like Require, for a read that began at position_: reports its numbers before the broken rule.
+    void RequireRead(bool holds, std::uint32_t length, const char* rule) const {
+        if (!holds) {
+            std::fprintf(stderr,
+                         "read of %" PRIu32 " bytes at position %" PRId64 " ended at %" PRId64 ", sector size %" PRId32
+                         ", base sector %" PRId64 ", %s source\n",
+                         length, position_, reader_.Tell(), setup_.sectorSize, setup_.baseSector,
+                         setup_.hasSource ? "with" : "without");
+        }
+        Require(holds, rule);
+    }
 
     // Outside these conditions a read may fail but need not. Inside them, with a source behind the
     // block, a sector fitting the cache and positions below SafeNumber, it must succeed.
@@ -165,8 +200,16 @@
         const std::int64_t size = setup_.sectorSize;
         for (std::int64_t at = position_; !bytes.empty();) {
             const std::size_t part = std::min(bytes.size(), static_cast<std::size_t>(size - at % size));
-            Require(std::memcmp(bytes.data(), SectorBytes(setup_.baseSector + at / size) + at % size, part) == 0,
-                    "a read copies the medium's bytes");
+            const std::int64_t sector = setup_.baseSector + at / size;
+            const std::uint8_t* expected = SectorBytes(sector) + at % size;
+            const bool same = std::memcmp(bytes.data(), expected, part) == 0;
+            if (!same) {
+                const auto [wrong, right] = std::mismatch(bytes.data(), bytes.data() + part, expected);
+                const std::int64_t position = at + (wrong - bytes.data());
+                std::fprintf(stderr, "position %" PRId64 ", sector %" PRId64 " was read as 0x%02X instead of 0x%02X\n",
+                             position, sector, unsigned{*wrong}, unsigned{*right});
+            }
+            Require(same, "a read copies the medium's bytes");
             at += static_cast<std::int64_t>(part);
             bytes = bytes.subspan(part);
         }
